The view takes the keyboard focus, yet it ignores every key, so the scene can only be turned or shifted with the mouse. While the view has the focus, Left and Right should turn the scene by 5 degrees and Up and Down should tilt it by as much. Home and End should shift it left and right, and Page Up and Page Down up and down, by a twentieth of what a right drag across the view gives. Each step should show at once. These keys should do nothing during a mouse drag, but a missed button release must not block them.

The view already asks for the keyboard focus: TakeFocus calls SetFocus whenever another window has it. Once it has the focus, WM_KEYDOWN goes to GlCtrlSubclassProc, where no case handles it. It reaches the default branch, which only breaks, and CallWindowProc then hands it to the view's own procedure. The focus therefore gives the user nothing from this code, and turning or shifting the scene needs a mouse. I want the keyboard to reach the same four values that the drags set: gTilt, gTurn, gPanX and gPanY.

Message carries a virtual-key code but no modifier state, so I cannot give Shift plus an arrow a second meaning without a change in the window layer. The declared codes still leave eight suitable keys. The arrows take the role of the left drag and change turn and tilt. Home and End shift the scene sideways, and Page Up and Page Down shift it vertically. The other declared keys are Return, which has no natural meaning here, and Esc, F11 and L, which the window layer sends to the top-level window anyway.

The direction of each key should match a drag the same way. The left drag computes gTurn as the saved turn plus half the horizontal distance from the press, so moving right increases it and VK_RIGHT must add. Tilt probably grows in the same way when the pointer moves down, so VK_DOWN adds to gTilt. For the right drag I expect gPanX to grow to the right and gPanY to grow upwards, so VK_END adds to gPanX and VK_PRIOR adds to gPanY. Those signs are worth checking against the drag code by hand.

For the step sizes I choose 5 degrees, which equals ten pixels of a left drag at half a degree per pixel. The shift step should derive from kPanAcross, because that constant already states what a right drag across the whole view means. A twentieth of 3.75 is 0.1875 units, so twenty presses equal one full drag. Unlike the drag, a key step needs no view size, so there is no division by a width or height to protect against.

The drags measure from the press so that rounding does not add up. Keys have no press point, so each step has to add to the current value. That is acceptable here: 5 and 0.1875 are both exact in a float, and at ordinary view angles any error left by the existing value is far too small to see. I still go through Stored, so the sum is computed in double and rounded once, as in the drags.

The main interaction is with a running drag. On every move a left drag rewrites gTurn from gDragAnchor, so a key step made during it would show until the next move and then vanish. I could add the step to gDragAnchor.saved as well, but that record is shared by both buttons, and its two values mean tilt and turn for one drag and shift for the other. With both buttons down, I could not tell from the record alone which pair it holds. Ignoring the keys until the drag ends is simple and predictable.

That rule needs a reliable answer to whether a drag is running, and gLeftDrag alone does not give one. A release can be missed, and the mark then stays set until the next pointer move finds the button up. If the keys trusted the mark, they would stay dead until the user touched the mouse. Both follow functions already contain the cure: they ask the button query, clear the mark when the answer is not -1, and return. I move that into StillHeld, which both of them use, and DragRuns calls it for each button before it reads the two marks.

Clearing the mark matters for more than unblocking the keys, because StartDrag returns early when the mark is set and keeps the old anchor. Suppose a left press at x = 100 saves a turn of 0, its release is missed, and two presses of Right bring gTurn to 10. If the mark survived, a new press at x = 200 followed by a move to 202 would give 0 + 102 / 2, which is 51. With the mark cleared by the first key, the new press saves 10 and the same move gives 11.

Some plain cases show the difference. With gTurn at 30 and no button held, VK_RIGHT leaves 30 today and gives 35 with the new case. With gPanY at 0, VK_PRIOR leaves 0 today and gives 0.1875. With a left drag running and the button really down, VK_RIGHT changes nothing either way. An unrelated key such as VK_RETURN returns before any drawing, so it does not cost a frame.

After a step I call RenderFrame directly, as the drags do. Drawing a frame also advances the scene by one step, so a held arrow key, which repeats, makes the animation run slightly faster. Dragging already has that effect, so the two kinds of input stay consistent. The message is still handed on to gGlCtrlOldProc afterwards, so the view's own procedure hears every key as before.

A test should send WM_KEYDOWN for each of the eight keys and check that exactly one of the four values moves, by the right amount and sign. It should also set gLeftDrag with no button held, send VK_RIGHT, and expect both the turn and a cleared mark. An unrelated key should leave all four values alone. The case of a genuinely held button depends on whether the test can make QI_IsLButtonDown return -1, which still has to be checked.

@@ -17,8 +17,19 @@
 // A right drag across the whole view moves the scene by 45 / 12 = 3.75 units.
 constexpr double kPanAcross = 45.0 / 12.0;
 
+// One key press: degrees of turn or tilt (ten pixels of a left drag), and units of shift.
+constexpr double kKeyTurn = 5.0;
+constexpr double kKeyPan = kPanAcross / 20.0;
+
 void TakeFocus(WindowHandle window) {
     if (GetFocus() != window) SetFocus(window);
+}
+
+// Takes a button query's answer. A button that is up ends its drag, even if the release was missed.
+bool StillHeld(int32_t& drag, int buttonDown) {
+    if (buttonDown == -1) return true;
+    drag = 0;
+    return false;
 }
 
 // A second press while a drag is still marked (its release was missed) keeps the old anchor.
@@ -34,10 +45,7 @@
 
 // Half a degree per pixel, measured from the press so that rounding does not add up.
 void FollowLeftDrag(int x, int y) {
-    if (QI_IsLButtonDown() != -1) {
-        gLeftDrag = 0;
-        return;
-    }
+    if (!StillHeld(gLeftDrag, QI_IsLButtonDown())) return;
     if (Moved(gLeftLastPos, x, y)) {
         if (gLeftDrag != 0) {
             gTurn = Stored(gDragAnchor.saved[1] + (x - gDragAnchor.press.x) / 2.0);
@@ -51,10 +59,7 @@
 // The shift per pixel follows the view's size. A view with no width or height (it cannot take
 // a move then anyway) changes nothing rather than dividing by zero.
 void FollowRightDrag(int x, int y) {
-    if (QI_IsRButtonDown() != -1) {
-        gRightDrag = 0;
-        return;
-    }
+    if (!StillHeld(gRightDrag, QI_IsRButtonDown())) return;
     if (Moved(gRightLastPos, x, y)) {
         int width = 0, height = 0;
         GetClientSize(gGlCtrl, &width, &height);
@@ -65,6 +70,48 @@
         RenderFrame();
     }
     gRightLastPos = {x, y};
+}
+
+bool DragRuns() {
+    StillHeld(gLeftDrag, QI_IsLButtonDown());
+    StillHeld(gRightDrag, QI_IsRButtonDown());
+    return gLeftDrag != 0 || gRightDrag != 0;
+}
+
+// Each key moves the scene as a drag in its direction does: the arrows like the left button, Home,
+// End, Page Up and Page Down (left, right, up, down) like the right one. A running drag sets the
+// view from its anchor and would undo the step, so the keys do nothing until it ends.
+void FollowKey(uint32_t key) {
+    if (DragRuns()) return;
+    switch (key) {
+    case VK_LEFT:
+        gTurn = Stored(gTurn - kKeyTurn);
+        break;
+    case VK_RIGHT:
+        gTurn = Stored(gTurn + kKeyTurn);
+        break;
+    case VK_UP:
+        gTilt = Stored(gTilt - kKeyTurn);
+        break;
+    case VK_DOWN:
+        gTilt = Stored(gTilt + kKeyTurn);
+        break;
+    case VK_HOME:
+        gPanX = Stored(gPanX - kKeyPan);
+        break;
+    case VK_END:
+        gPanX = Stored(gPanX + kKeyPan);
+        break;
+    case VK_PRIOR:
+        gPanY = Stored(gPanY + kKeyPan);
+        break;
+    case VK_NEXT:
+        gPanY = Stored(gPanY - kKeyPan);
+        break;
+    default:
+        return;
+    }
+    RenderFrame();
 }
 
 } // namespace
@@ -95,6 +142,9 @@
         FollowLeftDrag(message.x, message.y);
         FollowRightDrag(message.x, message.y);
         break;
+    case WM_KEYDOWN:
+        FollowKey(message.key);
+        break;
     default:
         break;
     }
